When a tulvo-netd test fails, the harness leaves too little to explain why. A failed status wait gives bare numbers and only the last status seen. A daemon that ended early is reported without saying how it ended when the test stops it with SIGKILL. Provider logs are never printed, test client output that is not JSON is dropped, and errors from saving or from fetching the last disconnect error lose their domain and code. A failed test should leave this evidence in its own output, so that it can be understood without being run again. What passes today must still pass.

The harness already collects almost everything needed to explain a failure, but it discards most of it when the test fails. TearDown prints the daemon's output if HasFailure() holds and then drops the session. The status history stays in history_ unprinted, and the providers' logs are not printed either, although they are probably removed together with the session's folder. The need here is to report evidence that already exists, not to collect more of it.

waitForStatus shows the problem most clearly. Suppose a test waits for connected, and the tunnel goes through connecting and disconnecting and ends as disconnected. The present message says that the status "stayed 1 for 30 s, not 3". The reader has to look both numbers up in the Status enum, and the word "stayed" is misleading, because seen holds only the value from the last poll. The two changes before it, which show that the tunnel did try to start, are not mentioned.

For the same input the new message says that the status "is disconnected after 30 s, not connected; changes so far: connecting, disconnecting, disconnected". If the client was told of no change at all, the list reads "none", which points to a start that never took effect and not to one that failed. The history covers the whole test, including earlier reconnects, so I word it as "changes so far" and do not suggest that the changes all belong to this one wait.

I consider fetching the last disconnect error inside waitForStatus as well, because it often holds the real reason. I decide against it. That is another request to a daemon that may be the very thing that hangs, and a call through await can take 60 s before it gives up. The provider's log and the daemon's output come out at the end in any case, without asking the daemon anything.

stopDaemon has a subtler fault. It reports "tulvo-netd ended early" before it calls stop(), so the exit status is not known at that point. With SIGTERM a second failure follows and gives the status, unless the daemon ended with exit code 0. With SIGKILL nothing follows, and the way the daemon ended is lost. I therefore record whether the daemon was still running, call stop(), and only then write the message with the status in it.

Take a daemon that crashes with signal 11 before TearDown. Today this gives two failures, one that it ended early and one that it did not stop cleanly on SIGTERM, although SIGTERM had nothing to do with it. With the new code there is one failure: "tulvo-netd ended early: ended by signal 11". If something outside kills the daemon with signal 9, the present text even adds "(still running after 10 s)", which is false in that case. Keeping the two cases apart leaves that remark only for a daemon that was running when it was asked to stop.

The set of tests that fail does not change through this. A daemon that ended early is still a failure whatever the signal, and one that was running and does not leave with exit code 0 on SIGTERM is still a failure too. Only the number of messages for an early end under SIGTERM can drop from two to one. A test that counted those two messages would notice, but I expect none does.

In TearDown the report has to sit between stopDaemon() and netd_.reset(). After the stop, the logs hold whatever the providers wrote on their way out, and before the reset the session's folder still exists. The client is already gone by then, so the history should no longer grow, but I take historyLock_ anyway to keep one rule for every access to the map. The daemon's output stays last and whole, as it is today.

Each configuration made by makeConfiguration logs to its own provider-NAME.log, while other calls go to the session's default log. I find the former by listing the session's folder instead of having the fixture remember names, because a new member would have to be declared in the header. The list is sorted, so that two runs print the logs in the same order. The directory iterator uses the error_code forms, since a folder that cannot be read must not throw out of TearDown and hide the failure being reported. A test that points TestLog somewhere else does not get that file printed.

The size of this report needs a limit. Some tests pad a configuration with a long run of x characters, and a start entry records the protocol, so a single entry could fill the screen. I cut each entry to 2000 bytes and say how many more there were, and I print only the last 100 entries of a log, because those are nearest to the failure. Dumping with ASCII escapes means that the cut cannot fall inside a multi-byte character.

waitForLog returns a bool, so a failed expectation on it says only that it was false. The log printed at the end helps, but a test that goes on after EXPECT_TRUE may have added entries by then. I therefore write one line when the wait runs out, with the name of the log and the number of entries at the last try. That tells the reader which part of the final log the condition had seen. The condition still receives the whole log at each try, and the return value is the same.

asNobody and holdConnections lose evidence in another way. When the test client writes something other than JSON, such as a message from setpriv, asNobody returns a discarded value and the text is gone. I keep returning that value, because tests may compare against it, and print the command, its exit code and its output to standard error. For this I call runCommand directly, as run() keeps only the output. holdConnections does the same when its wait ends without an object, and says whether the process is still running. Neither becomes a test failure by itself, because whether a missing answer matters is the test's decision.

The two throwing helpers need only a better text. Today save gives just the localized description, and lastError gives the fixed text "lastDisconnectError failed" with no reason. For an error with the text "busy", domain tulvo-netd and code 6, the first becomes "save failed: busy (tulvo-netd code 6)", and the second ends in the same way after a colon. The old texts remain as prefixes and the exception type stays std::runtime_error, so a test that expects the throw still gets it.

All the formatting goes into an unnamed namespace in this source file, because no other file needs it and the fixture's interface stays as it is. The parts worth pinning down are the wording of a failed status wait with an empty and a filled history, the single failure for a daemon killed from outside, and the cut at exactly 2000 bytes, where a text of that length must come back unchanged. Checking the first two means provoking failures on purpose, which gtest's own support for expected failures probably allows.

@@ -2,8 +2,10 @@
  * Gives each test a tulvo-netd session and a client connected to it, and turns the client's
  * callback calls into plain blocking ones. SetUp makes the session before the client, and TearDown
  * drops the client before it stops the daemon and looks at its output. Status changes gather in a
- * history under a lock while the test runs. Other helpers go round that client: they speak to the
- * socket directly or run the test client program as another user.
+ * history under a lock while the test runs. When a test has failed, TearDown prints that history,
+ * the providers' logs and the daemon's output, so that the failure can be understood without
+ * running the test again. Other helpers go round that client: they speak to the socket directly or
+ * run the test client program as another user.
  */
 #include "NetdHarness.hpp"
 #include "TulvoKit/TulvoIdentifiers.hpp"
@@ -13,10 +15,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace tulvo::netext::testing {
+
+namespace {
+
+// The status as Types.hpp names it; a number without a name there stays a number.
+std::string statusName(Status status) {
+    switch (status) {
+        case Status::invalid: return "invalid";
+        case Status::disconnected: return "disconnected";
+        case Status::connecting: return "connecting";
+        case Status::connected: return "connected";
+        case Status::reasserting: return "reasserting";
+        case Status::disconnecting: return "disconnecting";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// "connecting, connected", oldest first.
+std::string describeStatuses(const std::vector<Status>& statuses) {
+    if (statuses.empty()) return "none";
+    std::string text;
+    for (Status status : statuses) {
+        if (!text.empty()) text += ", ";
+        text += statusName(status);
+    }
+    return text;
+}
+
+std::string describeError(const Error& error) {
+    return error.localizedDescription + " (" + error.domain + " code " + std::to_string(error.code) + ")";
+}
+
+// How a process ended; `status` is as from waitpid.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Some tests pad their configurations, and one such text would bury the rest of a report.
+std::string shortened(std::string text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    const std::size_t left = text.size() - limit;
+    text.resize(limit);
+    return text + "... (" + std::to_string(left) + " more bytes)";
+}
+
+// Only printed, not a failure: whether a missing answer matters is for the test to say.
+void reportNoAnswer(const std::vector<std::string>& argv, const std::string& state,
+                    const std::string& output) {
+    std::fprintf(stderr, "--- no usable answer (%s) from: %s ---\n%s\n", state.c_str(),
+                 shortened(testsupport::joinCommand(argv)).c_str(),
+                 output.empty() ? "(no output)" : shortened(output).c_str());
+}
+
+// The default log first, then those of the single configurations (see NetdTest::logPath) by name.
+std::vector<std::string> providerLogPaths(const testsupport::NetdSession& netd) {
+    std::vector<std::string> paths;
+    // A folder that cannot be read must not hide the failure being reported, so nothing throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(netd.dir(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("provider-") && name.ends_with(".log")) paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.insert(paths.begin(), netd.providerLogPath());
+    return paths;
+}
+
+// Prints the last entries, which are the nearest to the failure; nothing for an empty log.
+void printProviderLog(const std::string& path) {
+    constexpr std::size_t maxEntries = 100;
+    const std::vector<Json> entries = testsupport::NetdSession::providerLog(path);
+    if (entries.empty()) return;
+    const std::size_t first = entries.size() > maxEntries ? entries.size() - maxEntries : 0;
+    std::fprintf(stderr, "--- %s ---\n", path.c_str());
+    if (first > 0) std::fprintf(stderr, "(%zu earlier entries left out)\n", first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        // Written as ASCII, so that shortening cannot cut a character in two.
+        const std::string text = entries[i].dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::fprintf(stderr, "%s\n", shortened(text).c_str());
+    }
+}
+
+}  // namespace
 
 // Returns a descriptor that the caller must close, or -1 if nothing accepts the connection.
 int connectRaw(const std::string& path) {
@@ -68,22 +159,30 @@
     std::vector<std::string> argv{"setpriv",        "--reuid=65534", "--regid=65534",
                                   "--clear-groups", clientPath(),    socketPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
-    return Json::parse(run(argv), nullptr, false);
+    const testsupport::CommandResult result = testsupport::runCommand(argv);
+    // With exceptions off, output that is not JSON gives a discarded value instead of throwing. The
+    // value no longer holds the text, so that is printed here.
+    Json answer = Json::parse(result.output, nullptr, false);
+    if (answer.is_discarded())
+        reportNoAnswer(argv, "exit code " + std::to_string(result.exitCode), result.output);
+    return answer;
 }
 
 NetdTest::HeldConnections NetdTest::holdConnections(uid_t uid, int count) const {
     HeldConnections held;
     // The parent's death signal, which the change of user clears, set again.
-    held.process = testsupport::ChildProcess({"setpriv", "--pdeathsig=keep", "--reuid=" + std::to_string(uid),
-                                              "--regid=65534", "--clear-groups", clientPath(), socketPath(),
-                                              "hold", std::to_string(count)});
+    const std::vector<std::string> argv{"setpriv", "--pdeathsig=keep", "--reuid=" + std::to_string(uid),
+                                        "--regid=65534", "--clear-groups", clientPath(), socketPath(),
+                                        "hold", std::to_string(count)};
+    held.process = testsupport::ChildProcess(argv);
     // The output may be caught half written, so it is parsed again until it is a whole object. A
     // process that ended early stops the wait too, leaving an answer that is not an object.
     eventually([&] {
         held.answer = Json::parse(held.process.output(), nullptr, false);
         return held.answer.is_object() || !held.process.running();
     });
+    if (!held.answer.is_object())
+        reportNoAnswer(argv, held.process.running() ? "still running" : "ended", held.process.output());
     return held;
 }
 
@@ -119,7 +218,17 @@
     stopDaemon();
     // The daemon and the providers it ran write here; a sanitizer report is a fault.
     if (netd_->sanitizerReported()) ADD_FAILURE() << "sanitizer report in the daemon's output";
-    if (HasFailure()) std::fprintf(stderr, "--- tulvo-netd output ---\n%s\n", netd_->output().c_str());
+    // Printed before the session goes, since its folder holds the logs.
+    if (HasFailure()) {
+        {
+            std::lock_guard lock(historyLock_);
+            for (const auto& [id, statuses] : history_)
+                std::fprintf(stderr, "--- status changes of %s: %s ---\n", id.c_str(),
+                             describeStatuses(statuses).c_str());
+        }
+        for (const std::string& path : providerLogPaths(*netd_)) printProviderLog(path);
+        std::fprintf(stderr, "--- tulvo-netd output ---\n%s\n", netd_->output().c_str());
+    }
     netd_.reset();
 }
 
@@ -147,19 +256,19 @@
 }
 
 // A daemon that was never started is fine, but one that has already ended by itself fails the
-// test. The way it ended is judged only for SIGTERM, which must lead to exit code 0; with a signal
-// such as SIGKILL no clean exit can be expected.
+// test, whatever the signal. The way a running one ends is judged only for SIGTERM, which must lead
+// to exit code 0; with a signal such as SIGKILL no clean exit can be expected.
 void NetdTest::stopDaemon(int signal) {
     if (!netd_->started()) return;
-    if (!netd_->running()) ADD_FAILURE() << "tulvo-netd ended early";
+    // Asked before the stop but reported after it, when the exit status is known.
+    const bool endedEarly = !netd_->running();
     const int status = netd_->stop(signal);
-    if (signal == SIGTERM && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        ADD_FAILURE() << "tulvo-netd did not stop cleanly on SIGTERM: "
-                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                          : WIFSIGNALED(status)
-                              ? "ended by signal " + std::to_string(WTERMSIG(status)) +
-                                    (WTERMSIG(status) == SIGKILL ? " (still running after 10 s)" : "")
-                              : "status " + std::to_string(status));
+    if (endedEarly) {
+        ADD_FAILURE() << "tulvo-netd ended early: " << describeEnd(status);
+    } else if (signal == SIGTERM && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ADD_FAILURE() << "tulvo-netd did not stop cleanly on SIGTERM: " << describeEnd(status)
+                      << (killed ? " (still running after 10 s)" : "");
     }
 }
 
@@ -191,13 +300,23 @@
                           const std::function<bool(const std::vector<Json>&)>& condition) const {
     // The whole log is read again at each try, so the condition sees all entries so far and not
     // just new ones.
-    return eventually([&] { return condition(providerLog(name)); });
+    std::size_t seen = 0;
+    if (eventually([&] {
+            const std::vector<Json> entries = providerLog(name);
+            seen = entries.size();
+            return condition(entries);
+        }))
+        return true;
+    // The log printed at the end of the test may hold later entries; the number tells them apart.
+    std::fprintf(stderr, "--- the log of %s did not meet the condition within 30 s (%zu entries) ---\n",
+                 name.c_str(), seen);
+    return false;
 }
 
 Configuration NetdTest::save(const Configuration& c, Where where) {
     auto r = await<Result<Configuration>>([&](auto done) { client().saveConfiguration(c, done); }, where);
     // Thrown, because a fatal gtest assertion cannot be used in a function that returns a value.
-    if (!r.ok()) throw std::runtime_error("save failed: " + r.error().localizedDescription);
+    if (!r.ok()) throw std::runtime_error("save failed: " + describeError(r.error()));
     return r.value();
 }
 
@@ -221,7 +340,7 @@
         [&](auto done) { client().fetchLastDisconnectError(id, done); }, where);
     // Two outcomes are kept apart: a fetch that fails throws, while an empty optional means that
     // it worked and there is no error to report.
-    if (!r.ok()) throw std::runtime_error("lastDisconnectError failed");
+    if (!r.ok()) throw std::runtime_error("lastDisconnectError failed: " + describeError(r.error()));
     return r.value();
 }
 
@@ -230,8 +349,10 @@
     Status seen = Status::invalid;
     if (eventually([&] { return (seen = client().status(id)) == status; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the status of " << id << " stayed " << static_cast<int>(seen)
-                                         << " for 30 s, not " << static_cast<int>(status);
+    // The changes are those of the whole test, so they also show a status that came and went.
+    return ::testing::AssertionFailure()
+           << "the status of " << id << " is " << statusName(seen) << " after 30 s, not "
+           << statusName(status) << "; changes so far: " << describeStatuses(statusHistory(id));
 }
 
 std::vector<Status> NetdTest::statusHistory(const std::string& id) {
